The SQL text rules spell out the same checks several times. Recognising a keyword such as FROM, UPDATE or SET, in any letter case and with white space after it, is written by hand in three places, each with its own bounds arithmetic. The statement check repeats one search loop for the markers and again for "update". The test for words that are never table names has its own case-folding loop, although the core text helpers already provide one. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

Three functions here answer nearly the same question: does this keyword stand at this position, in any letter case, with SQL white space right after it? `set_starts_run` asks it for "set", `next_from` for "from" and `update_statement_at` for "update". Each combines a length check, `equals_ignoring_ascii_case` on a `substr` and `is_sql_space` on the following byte, but each writes the parts in a different order and form.

The bounds show why this is awkward. `set_starts_run` tests `at + 3 < text.size()` with a literal 3 that has to match the length of "set". `next_from` puts its bound in the loop condition as `found_ + kFrom.size() < text_.size()`. `update_statement_at` uses the negated subtraction `text.size() - at <= kUpdate.size()`. For a position inside the text they all mean that at least one byte follows the keyword, but a reader has to work that out three times, and a later change to the rule could easily miss one of them.

I want one helper, `keyword_at`, that takes the text, the position and the keyword. It checks that the keyword begins a word, that a byte follows it, that this byte is SQL white space, and that the letters match with ASCII case ignored. I keep the white space test ahead of the comparison, as `next_from` has it, because it is a cheap way to reject most positions while scanning for a FROM.

The word-start test is the one part that the three places do not share today: `next_from` and `update_statement_at` call `begins_sql_word`, whereas `set_starts_run` does not. Putting it in the helper does not change the answer for "set". `set_starts_run` is asked only when `runs > 0`, and the runs of an UPDATE are separated by white space, so the byte before the run is no word byte. If quotes are skipped first, the preceding byte is a quote, which is no word byte either. The alternative is to leave the test with the callers, but then two of the three would still repeat it.

With the helper, `next_from` becomes a plain scan that moves `found_` forward from `start` until a FROM matches or the text ends. It no longer needs a separate assignment of `text_.size()` for the failing case, because the scan stops there by itself. This relies on `start` being no larger than the size of the text. That holds for a marker that was really found in the text, since the position after it is at most the end. `found_` and `searched_from_` keep their meaning, so the shortcut for a repeated search still works.

Take "select a from", which is 13 bytes long with "from" at offset 9. The present loop runs only while `found_ + 4 < 13`, so it stops before testing offset 9 and then sets `found_` to 13. The new scan does visit offset 9, but `keyword_at` rejects it because 9 + 4 is not less than 13, and the scan goes on to 13. Both return 13, which means that there is no FROM. With "select a from t" the byte at offset 13 is a space, and both return 9.

For "update t set x", which is 14 bytes long, the present condition in `update_statement_at` passes at offset 0 because 14 is greater than 6 and the byte at offset 6 is a space. `keyword_at` accepts it for the same reasons. The run at offset 9 is then "set" with a space at offset 12, so `set_starts_run` is true before and after. For "reupdate t set x" the "update" at offset 2 follows the letter e, so both forms refuse it.

`holds_sql_statement` has its own duplication: the same `find` loop is written for the markers and again for "update", and only the test applied to each position differs. A small template, `any_occurrence`, can own the loop and take the test as a callable. It has to visit positions from left to right, because `SqlStatementMarkers` asks to be given the places of "select " in ascending order, and its comment should say so. It also has to resume one byte after each hit, as both loops do now. Treating "update" as one more marker would be shorter still, but it is told by its shape through `update_statement_at`, so the two tests should stay separate.

`is_sql_word` copies the name into upper case and compares it with each word in a loop. `is_one_of_ignoring_ascii_case` in `quarn_core` does this without the copy, and the `std::array` converts to the span that it takes. Every listed word is made of ASCII letters, so folding to upper or to lower case accepts the same names: "Select" is still rejected as a table name, and "selected" is still not in the list.

No signature changes, so the extractors that call `canonical_sql_name`, `update_statement_at` and `holds_sql_statement` are unaffected. The existing test already runs `holds_sql_statement` over a table of texts, which is the right place to pin the boundaries: a text that ends right after "from", a text that ends right after "set", "reupdate t set x", and an UPDATE whose SET follows an opening quote. All of these should give the same answers before and after.

@@ -15,11 +15,7 @@
 bool is_sql_word(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kWords = {"OR",    "IF",    "AND",    "NULL",  "TRUE",
                                                              "WHERE", "FALSE", "SELECT", "EXISTS"};
-  const std::string upper = quarn_core::ascii_upper(name);
-  for (std::string_view word : kWords) {
-    if (upper == word) return true;
-  }
-  return false;
+  return quarn_core::is_one_of_ignoring_ascii_case(name, kWords);
 }
 
 bool begins_sql_word(std::string_view text, std::size_t at) { return at == 0 || !quarn_core::is_word_byte(text[at - 1]); }
@@ -37,11 +33,27 @@
 // between a message saying "update" and the next saying "set".
 bool ends_code_statement(char c) { return c == ';' || c == '(' || c == ')' || c == '{' || c == '}'; }
 
+// Whether `keyword`, in any letter case, begins a word of the text at `at` and white space follows it.
+bool keyword_at(std::string_view text, std::size_t at, std::string_view keyword) {
+  const std::size_t after = at + keyword.size();
+  return begins_sql_word(text, at) && after < text.size() && is_sql_space(text[after]) &&
+         quarn_core::equals_ignoring_ascii_case(text.substr(at, keyword.size()), keyword);
+}
+
+// Whether `accepts` is true of a place where `word` occurs in the text, byte for byte. The places are
+// tried in ascending order, up to the first one accepted.
+template <typename Accepts>
+bool any_occurrence(std::string_view text, std::string_view word, Accepts accepts) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (accepts(at)) return true;
+  }
+  return false;
+}
+
 // Whether "set" followed by white space starts the run at `at`, past any quotes that open a literal.
 bool set_starts_run(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == '`')) ++at;
-  return at + 3 < text.size() && quarn_core::equals_ignoring_ascii_case(text.substr(at, 3), "set") &&
-         is_sql_space(text[at + 3]);
+  return keyword_at(text, at, "set");
 }
 
 }  // namespace
@@ -61,24 +73,14 @@
   if (searched_ && searched_from_ <= start && start <= found_) return found_;
   searched_ = true;
   searched_from_ = start;
-  constexpr std::string_view kFrom = "from";
-  for (found_ = start; found_ + kFrom.size() < text_.size(); ++found_) {
-    if (begins_sql_word(text_, found_) && is_sql_space(text_[found_ + kFrom.size()]) &&
-        quarn_core::equals_ignoring_ascii_case(text_.substr(found_, kFrom.size()), kFrom)) {
-      return found_;
-    }
-  }
-  found_ = text_.size();
+  found_ = start;
+  while (found_ < text_.size() && !keyword_at(text_, found_, "from")) ++found_;
   return found_;
 }
 
 bool update_statement_at(std::string_view text, std::size_t at) {
   constexpr std::string_view kUpdate = "update";
-  if (!begins_sql_word(text, at) || text.size() - at <= kUpdate.size() ||
-      !quarn_core::equals_ignoring_ascii_case(text.substr(at, kUpdate.size()), kUpdate) ||
-      !is_sql_space(text[at + kUpdate.size()])) {
-    return false;
-  }
+  if (!keyword_at(text, at, kUpdate)) return false;
   std::size_t pos = skip_sql_space(text, at + kUpdate.size());
   for (std::size_t runs = 0; pos < text.size(); ++runs) {
     if (runs > 0 && set_starts_run(text, pos)) return true;
@@ -98,14 +100,9 @@
   const std::string lower = quarn_core::ascii_lower(text);
   SqlStatementMarkers markers(lower);
   for (std::string_view marker : kSqlStatementMarkers) {
-    for (std::size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + 1)) {
-      if (markers.opens(at, marker)) return true;
-    }
+    if (any_occurrence(lower, marker, [&](std::size_t at) { return markers.opens(at, marker); })) return true;
   }
-  for (std::size_t at = lower.find("update"); at != std::string::npos; at = lower.find("update", at + 1)) {
-    if (update_statement_at(lower, at)) return true;
-  }
-  return false;
+  return any_occurrence(lower, "update", [&](std::size_t at) { return update_statement_at(lower, at); });
 }
 
 std::optional<std::string> canonical_sql_name(std::string_view candidate) {
